`guide_runs` can return one dash as two rectangles. When the closing pixel (0, 0) is a run of its own and has the colour of the run that starts beside it on the top row, the two stay apart, although neighbouring pixels of one colour in a row should form one rectangle. Return them as one, at the front of the list, so the painter fills that dash once. Painted pixels and colours must not change.

`guide_runs` feeds the ring walk into a `RunBuilder` and returns what the builder has collected after `finish()`. The builder holds one open run and the previous pixel, `last_`, so it can only extend the run that came immediately before. The ring is closed, though. As `guide.hpp` describes it, the walk goes clockwise from the top-left corner and visits (0, 0) once more at the end, and that later entry is the one that counts. The final pixel therefore lies directly left of (1, 0), which belongs to the first run, and by then that run is already in the vector. The header also promises that neighbouring pixels of one colour along a row or column form one rectangle, and this is the place where the promise fails.

A 3 x 3 client with start phase 16 shows it. The walk has nine entries, so the last one has phase 16 again and is white, while (1, 0) and (2, 0) have phases 32 and 64 and are white too. The pixel before the last, (0, 1), has phase 8 and is black. At present the list has five runs: it starts with the white `{1, 0, 3, 1}` and ends with the white `{0, 0, 1, 1}`, which is a single three-pixel dash in two pieces. With `join_ends` the list has four runs, and the first is `{0, 0, 3, 1}`.

The join must not create a run that turns a corner. With start phase 32 on the same client, (0, 1) and (0, 0) are both white and form the vertical run `{0, 0, 1, 2}`, while the first run is `{1, 0, 2, 1}`. These two have to stay separate, so I only join when the last rectangle is exactly the corner pixel. The first run needs a check as well: on a client two pixels wide it can go down the right column from (1, 0), and widening that rectangle would cover pixels that belong to other runs. Requiring `top == 0` and `bottom == 1` excludes this case, and `left == 1` ensures that the two rectangles touch. A list with fewer than two runs has no separate ends, so it returns early; that covers an empty client and the 1 x 1 client.

I considered teaching `RunBuilder` about the wrap, but `add` decides pixel by pixel, and it would have to keep the first run open for the whole walk. Starting the walk at a dash boundary would change the order of all the rectangles. A step after `finish()` touches only the two ends. The caller in `guide_win.cpp` simply iterates over the runs, so one rectangle fewer should make no difference to it.

A test should pin down both 3 x 3 results above, plus a two-pixel-wide client whose first run is vertical. It is also worth checking over a range of small sizes and all the cycle phases that each ring pixel is still covered exactly once with the colour of its last entry, because the join moves (0, 0) from the last rectangle to the first.

@@ -107,6 +107,25 @@
   bool open_ = false;
 };
 
+// Joins the two ends of the ring. The walk closes on (0, 0), right beside the
+// (1, 0) it set out along, but the builder only ever looks one pixel back, so
+// a dash that spans the two comes out in two pieces. The piece at the end goes
+// into the first run, which keeps the list in clockwise order.
+void join_ends(std::vector<GuideRun>& runs) {
+  if (runs.size() < 2) return;
+  GuideRun& first = runs.front();
+  const GuideRun& last = runs.back();
+  if (first.white != last.white) return;
+  // A closing run that came up the left column would turn the corner.
+  const bool corner_alone = last.rect == Rect{0, 0, 1, 1};
+  // So would a first run that goes down the right column of a client two
+  // pixels wide.
+  const bool along_top = first.rect.left == 1 && first.rect.top == 0 && first.rect.bottom == 1;
+  if (!corner_alone || !along_top) return;
+  first.rect.left = 0;
+  runs.pop_back();
+}
+
 }  // namespace
 
 std::int64_t guide_ring_length(std::int32_t width, std::int32_t height) {
@@ -135,6 +154,7 @@
     ++index;
   });
   builder.finish();
+  join_ends(runs);
   return runs;
 }
 
